Subscribers to the user events cannot always tell which user an event is about. A `removeUser` event holds only the login as the client typed it, so the record is gone and the spelling may differ from the registered one. An `updateUser` event holds only the new record, so after a rename a subscriber that keeps users by login is left with a stale entry. We want the removal event to carry the removed record under `UserInst` too, and a rename to report the previous login as `oldLogin`. Existing keys and replies stay as they are.

The remove handler publishes `removeUser` with one key, `login`, whose value is `*login`, the string taken from the request. The update handler publishes `updateUser` with one key, `UserInst`, built from the record that `ChangeUser` returns. Each payload is enough for a subscriber that only wants to know that something happened. Neither is enough for one that keeps its own table of users by login.

For a removal there are two gaps. Logins are compared in lower case by the registry, and `RemoveUser` lower-cases its argument itself, so a request may spell the login differently from the record. In addition, once the event is out the record is no longer in the registry, so a subscriber cannot look up the name or the rights of the user that went. The handler already has the answer: `removed` holds the record that `RemoveUser` returned, and at present only its error side is used.

For a rename the gap is the other way round. The event describes the user under the new login and does not mention the old one. A subscriber sees a login it does not know and keeps the old entry for good. The handler knows the old login, because it passes `(*registered)->Login` to `ChangeUser`.

Take a removal sent with the login `Bob` for a user registered as `bob`. Today the event payload is `login` = `Bob` and nothing else. With the new code it is `login` = `Bob` plus `UserInst`, whose record carries the login `bob`. Now take an update that renames `bob` to `robert`. Today the payload is only `UserInst` with the login `robert`; with the new code it also has `oldLogin` = `bob`. An update that keeps `bob` and changes the display name still gives `UserInst` alone.

I considered replacing the value of `login` in the removal event with the registered spelling. That would be shorter, but it changes a value that subscribers may already read, and it still would not give them the record. Adding `UserInst` leaves `login` untouched and uses the same key that the update event uses for its record. For the rename I could publish a `removeUser` followed by an update, but that would announce a removal that never happened. One extra key on the existing event says what really took place.

I put `oldLogin` in only when the login differs, so its presence alone tells a subscriber that a rename happened. The comparison is between the login handed to `ChangeUser` and the login of the returned record. Since `ChangeUser` lower-cases the new login, asking to rename `bob` to `BOB` yields `bob` again and no `oldLogin`. I name the old login once, before the call, and use that same name for both the call and the event, so the two cannot drift apart. A reference is sufficient, because records are immutable snapshots and `registered` keeps its record alive until the handler returns.

Both payloads are built in two small functions beside the other helpers, so the comments on the keys sit next to the code that fills them. The record goes through `UserEventMap`, which leaves the token, the password and the salt empty, so the statement at the top of the file that events never carry them remains true. Since the helpers name `cross_def::Map` as their return type, I include its header directly. Events are still published only after `ReplyDone` succeeds, so a refused command announces nothing, and the replies are not touched. Subscribers that read the present keys by name should probably be unaffected by an additional one, though any that compare a whole payload need checking.

Tests should pin down a removal requested in mixed case, checking both `login` as typed and the login inside `UserInst`, and that the secret fields of that record are empty. For updates they should cover a real rename, a change that keeps the login, and a rename that differs only in capitals, where the last two must have no `oldLogin`.

@@ -3,12 +3,15 @@
 // end of a changed user's sessions) are the registry's user operations
 // (server/registry/user_admin.h); these handlers read the wire form, map the
 // numbered errors onto this protocol's reply texts and publish the events.
-// Replies and events never carry a token, a salt or a password digest.
+// Replies and events never carry a token, a salt or a password digest. The
+// event of a removal carries the removed record, and that of a rename the
+// login the user had before.
 #include <atomic>
 #include <optional>
 #include <string>
 #include <utility>
 
+#include "foundation/cross_def/value.h"
 #include "foundation/cust_error/errors.h"
 #include "foundation/event/event.h"
 #include "server/registry/user_admin.h"
@@ -81,6 +84,22 @@
   f.ip = r.GetString().value_or("");
   f.token = r.GetString();
   return f;
+}
+
+// The payload of a removeUser event: "login" as the request wrote it, and
+// under "UserInst" the removed record, which the registry no longer has. The
+// record holds the registered login, which may differ from "login" in case.
+cross_def::Map RemoveEventMap(const std::string& login, const UserT& removed) {
+  return {{"login", login}, {"UserInst", UserEventMap(removed)}};
+}
+
+// The payload of an updateUser event: under "UserInst" the record as it now
+// stands. When the change gave the user another login, "oldLogin" is the one
+// it had before, so that a subscriber that keeps users by login can drop the
+// old entry; a change that keeps the login has no "oldLogin".
+cross_def::Map UpdateEventMap(const std::string& old_login, const UserT& updated) {
+  if (updated.Login == old_login) return {{"UserInst", UserEventMap(updated)}};
+  return {{"UserInst", UserEventMap(updated)}, {"oldLogin", old_login}};
 }
 
 // The reply text of a refusal of the registry's user operations.
@@ -165,7 +184,7 @@
     return ReplyError(c, err);
   }
   if (Error err = ReplyDone(c)) return err;
-  PublishCommand(event::RemoveUser, "removeUser", {{"login", *login}});
+  PublishCommand(event::RemoveUser, "removeUser", RemoveEventMap(*login, **removed));
   return {};
 }
 
@@ -192,7 +211,9 @@
   change.Token = f.token;
   change.Disabled = f.disabled;
   change.Permission = [&f](PermissionT& p) { f.Apply(p); };
-  auto u = ChangeUser(Registry(), c.User(), (*registered)->Login, change);
+  // The snapshot in `registered` keeps this login after the change is stored.
+  const std::string& old_login = (*registered)->Login;
+  auto u = ChangeUser(Registry(), c.User(), old_login, change);
   if (!u.ok()) {
     if (cust_error::Is(u.error(), cust_error::IncorrectUserNotFound)) {
       return ReplyError(c, kUserNotFound);
@@ -200,7 +221,7 @@
     return ReplyError(c, Refusal(u.error()));
   }
   if (Error err = ReplyDone(c)) return err;
-  PublishCommand(event::UpdateUser, "updateUser", {{"UserInst", UserEventMap(**u)}});
+  PublishCommand(event::UpdateUser, "updateUser", UpdateEventMap(old_login, **u));
   return {};
 }
 
